Raising, placing or re-owning a window, hit-testing a point and asking whether a window is on screen all do far more work than the answer needs. They re-take the recursive lock, copy shared pointers, build temporary child lists, check the same ancestors again at each level, and rescan the z-order from the top after each window that moves. The compositor and input paths depend on these queries, so the cost grows quickly with the number of windows. Make them cheaper. The resulting z-order, hit results, visibility answers and owner refusals must stay exactly as they are.

The expensive part of this code is not any one algorithm but the way internal walks use the public lookups. Find takes mutex_, scans all_ and returns a shared_ptr by value. That suits an outside caller, which needs both the lock and a reference that keeps the window alive. Root, SetOwner, Normalize and IsShownOnScreen call it once per link while already holding mutex_, so each step pays for a recursive lock and an atomic reference count that protect nothing new.

These paths run often. The compositor calls IsShownOnScreen and ChildrenOf for the windows it draws, and the window placement code calls Raise, PlaceBelow and PlaceAtBottom. I therefore treat lookup, visibility, hit testing and z-order repair as one piece of work, because they share the same cause.

Normalize is the worst case. Its last loop evaluates the owner of topLevel_[i] and then runs std::find over the first i entries, even when that owner is null. With ten windows that have no owners, one pass compares 0 + 1 + ... + 9 = 45 entries against a null pointer and finds nothing. After any move the loop also starts again at index 0, although the windows above the insertion point have not changed.

The top-most propagation at the start of Normalize has a smaller version of the same waste. It calls the owner lambda before it looks at w->topMost, so a window that is already top-most still has its owner looked up. If I test topMost and a zero owner first, only owned windows outside the upper band cost a scan of all_. I keep that scan on all_ rather than topLevel_, since an owner handle that comes from a scene could name a child window, and a top-most child must keep passing the flag on.

For the lookups I want a file-local FindByHandle that takes the list and a handle, and returns a const reference to the stored shared_ptr, or to a static empty one. Find becomes the locking wrapper that copies the result. Root can then walk by pointer and copy once at the return, while the lock is still held. The reference is valid only until the list changes, so its comment has to say so. None of the walks that use it add or erase windows in all_.

A handle map would make each lookup constant time, but it would need a new member in Desktop, and it would have to stay in step with every place that changes all_. A desktop holds few windows, and a scan over plain integers is cheap once the lock and the copies are gone. I prefer to remove the repeated overhead and leave the data structures alone.

The order produced by Normalize is observable, so the ownership loop must make the same moves in the same sequence. Suppose the window at i has its owner at position p above it. The window goes to p, the entries from p to i - 1 shift down by one, and everything above p is untouched. Those upper entries have already passed the check, and the moved window now has its owner directly below it. The next violation can therefore only be at p + 1 or later, and scanning from p + 1 finds the same one that a restart from 0 would find.

Continuing at i + 1 would be wrong. Take the top-first order A, C, B, where B is owned by A and C is owned by B. At index 1, C is fine because B is still below it. At index 2, B has A above it and moves, giving B, A, C. Now C sits below its owner, although it passed before. Resuming at index 1 checks A, then finds C at index 2 and moves it above B, giving C, B, A. The present loop gives the same C, B, A, but it starts again at index 0 after each of the two moves.

Inside that loop I can compare the owner handle with the handles above, without resolving the owner at all. If the owner is gone, no entry matches, and if the owner is a child window, it is not among the top-level windows. In both cases the window stays put, as it does today. This relies on handles being unique and on top-level windows also being in all_, which the rest of the class probably guarantees. A std::rotate over the range from the owner to the window replaces the erase, the second search and the insert, and it moves shared_ptrs instead of copying one.

The band split is normally already correct, because a raise goes through InsertAtTopOfBand, which chooses a position inside the right band. I can therefore ask std::is_partitioned first and call std::stable_partition only when something has really crossed bands. The standard algorithm may allocate a temporary buffer, and a partitioned list gives it nothing to do. The result is identical either way, since stable_partition leaves a partitioned list in its existing order.

HitTest repeats work at each level. It calls IsShownOnScreen, which climbs through every ancestor, and it is then called on each child, which climbs again. For a window two levels below its top-level window, this means three IsShownOnScreen calls and two Find calls, so five acquisitions of mutex_ for one visibility answer. ChildrenOf also builds a vector of shared_ptrs at each level. Since the recursion reaches a child only after its parent has passed, testing the child's own flags is enough, and iterating all_ directly visits the children in the order ChildrenOf gives.

To share that test, I split the conditions on visible, minimized, cloaked and unset layered attributes into a file-local helper. IsShownOnScreen remains the full check, but becomes a loop that takes the lock once and follows parent handles. For a visible child whose parent is minimized, the present code recurses into the parent and returns false, and the loop steps to the parent and also returns false. A child whose parent handle names no window must still count as hidden.

Two smaller walks follow the same pattern. SetOwner climbs the owner chain to refuse cycles, and it can do so with raw pointers, comparing with w.get(). The refusal cases are the same, including an owner handle that names no window. The moveWindow event shifts descendants through ChildrenOf, and it can filter all_ by parent instead, because it changes only rects and never the list it iterates.

Tests should pin down behaviour rather than speed. The A, C, B case above is the most valuable one, because it fails if the scan resumes too late. A chain of owned windows under a top-most owner should confirm that the flag still passes along the whole chain. For hit testing, a nested child, a point outside that child and a hidden parent with a visible child cover the simplified check. WindowingTest already exercises WindowAt, so such cases fit beside the existing ones.

@@ -47,6 +47,26 @@
 }
 
 HWND ToHwnd(uint64_t handle) { return reinterpret_cast<HWND>(uintptr_t(handle)); }
+
+// The window in `windows` with that handle, or null when the handle is 0 or names none of them. It
+// takes no lock and copies no shared_ptr, for walks that already hold the desktop's mutex; the
+// reference is valid until the list changes.
+const std::shared_ptr<SimWindow>& FindByHandle(const std::vector<std::shared_ptr<SimWindow>>& windows,
+                                               uint64_t handle) {
+  static const std::shared_ptr<SimWindow> none;
+  if (handle == 0) return none;
+  for (const auto& w : windows) {
+    if (w->handle == handle) return w;
+  }
+  return none;
+}
+
+// Whether the window's own state lets it show; its ancestors are not looked at. A layered window
+// counts as hidden until its layered attributes are set.
+bool ShownByItself(const SimWindow& w) {
+  if (!w.visible || w.minimized || w.cloaked) return false;
+  return !(w.exStyle & WS_EX_LAYERED) || w.layeredAttributesSet;
+}
 
 // The window that stands in the product's timeline events for "the overlay".
 constexpr const char* kOverlayClass = "MirvaneFG";
@@ -122,12 +142,7 @@
 // nullptr at once.
 std::shared_ptr<SimWindow> Desktop::Find(HWND hwnd) const {
   std::lock_guard lock(mutex_);
-  const auto value = uint64_t(reinterpret_cast<uintptr_t>(hwnd));
-  if (value == 0) return nullptr;
-  for (const auto& w : all_) {
-    if (w->handle == value) return w;
-  }
-  return nullptr;
+  return FindByHandle(all_, uint64_t(reinterpret_cast<uintptr_t>(hwnd)));
 }
 
 std::vector<HWND> Desktop::ZOrder() const {
@@ -150,9 +165,10 @@
 // is nullptr.
 std::shared_ptr<SimWindow> Desktop::Root(const std::shared_ptr<SimWindow>& w) const {
   std::lock_guard lock(mutex_);
-  auto root = w;
-  while (root && root->parent != 0) root = Find(ToHwnd(root->parent));
-  return root;
+  // Walks by pointer to the stored shared_ptrs; only the result is copied.
+  const std::shared_ptr<SimWindow>* root = &w;
+  while (*root && (*root)->parent != 0) root = &FindByHandle(all_, (*root)->parent);
+  return *root;
 }
 
 // Any handle the window already has is replaced by a fresh one. The window goes to the top of its
@@ -235,7 +251,8 @@
     const int32_t dx = event.rect.left - w->rect.left, dy = event.rect.top - w->rect.top;
     // The lambda takes itself as an argument so that it can recurse into grandchildren.
     auto shift = [&](auto&& self, const std::shared_ptr<SimWindow>& parent) -> void {
-      for (const auto& child : ChildrenOf(parent->handle)) {
+      for (const auto& child : all_) {
+        if (child->parent != parent->handle) continue;
         child->rect = {child->rect.left + dx, child->rect.top + dy, child->rect.right + dx, child->rect.bottom + dy};
         self(self, child);
       }
@@ -294,31 +311,39 @@
 }
 
 void Desktop::Normalize() {
-  const auto owner = [this](const SimWindow& w) { return w.owner ? Find(ToHwnd(w.owner)) : nullptr; };
-  // Windows owned by a top-most window are top-most (chains of owners pass it on).
+  // Windows owned by a top-most window are top-most (chains of owners pass it on). The owner is
+  // looked up in all_, since a scene may name a child window as the owner.
   for (bool changed = true; changed;) {
     changed = false;
     for (const auto& w : topLevel_) {
-      auto o = owner(*w);
-      if (!w->topMost && o && o->topMost) w->topMost = changed = true;
-    }
-  }
-  // Moves the top-most windows to the front while keeping the order inside each band.
-  std::stable_partition(topLevel_.begin(), topLevel_.end(), [](auto& w) { return w->topMost; });
+      if (w->topMost || w->owner == 0) continue;
+      const auto& o = FindByHandle(all_, w->owner);
+      if (o && o->topMost) w->topMost = changed = true;
+    }
+  }
+  // Moves the top-most windows to the front while keeping the order inside each band. Mostly they
+  // are there already, which spares the buffer that stable_partition may allocate.
+  const auto inTopBand = [](const auto& w) { return w->topMost; };
+  if (!std::is_partitioned(topLevel_.begin(), topLevel_.end(), inTopBand)) {
+    std::stable_partition(topLevel_.begin(), topLevel_.end(), inTopBand);
+  }
   // An owned window below its owner moves to just above it. SetOwner refuses cycles, so this ends.
-  for (bool moved = true; moved;) {
-    moved = false;
-    // If the owner is found in [0, i), it is above the window at i. That window is then taken out
-    // and inserted just before its owner, and the scan restarts after each move.
-    for (size_t i = 0; i < topLevel_.size() && !moved; ++i) {
-      auto o = owner(*topLevel_[i]);
-      auto at = std::find(topLevel_.begin(), topLevel_.begin() + ptrdiff_t(i), o);
-      if (!o || at == topLevel_.begin() + ptrdiff_t(i)) continue;
-      auto w = topLevel_[i];
-      topLevel_.erase(topLevel_.begin() + ptrdiff_t(i));
-      topLevel_.insert(std::find(topLevel_.begin(), topLevel_.end(), o), w);
-      moved = true;
-    }
+  for (size_t i = 0; i < topLevel_.size();) {
+    const auto current = topLevel_.begin() + ptrdiff_t(i);
+    const uint64_t owner = (*current)->owner;
+    // If the owner is found in [0, i), it is above the window at i.
+    const auto at = owner == 0 ? current : std::find_if(topLevel_.begin(), current, [owner](auto& o) {
+      return o->handle == owner;
+    });
+    if (at == current) {
+      ++i;
+      continue;
+    }
+    // The window takes its owner's place, and the owner and those after it shift down by one. The
+    // windows above that place are unchanged, so the scan resumes at the owner. It must not resume
+    // later: a window in between may be owned by the one that has just moved above it.
+    i = size_t(at - topLevel_.begin()) + 1;
+    std::rotate(at, current, current + 1);
   }
 }
 
@@ -362,10 +387,10 @@
   std::lock_guard lock(mutex_);
   std::shared_ptr<SimWindow> o;
   if (owner != 0) {
-    o = Root(Find(ToHwnd(owner)));
+    o = Root(FindByHandle(all_, owner));
     if (!o) return false;
-    for (auto up = o; up; up = up->owner ? Find(ToHwnd(up->owner)) : nullptr) {
-      if (up == w) return false;
+    for (const SimWindow* up = o.get(); up; up = FindByHandle(all_, up->owner).get()) {
+      if (up == w.get()) return false;
     }
   }
   w->owner = o ? o->handle : 0;
@@ -418,17 +443,19 @@
 
 bool Desktop::IsShownOnScreen(const SimWindow& w) const {
   std::lock_guard lock(mutex_);
-  if (!w.visible || w.minimized || w.cloaked) return false;
-  // A layered window counts as hidden until its layered attributes are set. A child is shown only
-  // if each ancestor is, and a child whose parent is gone counts as hidden.
-  if ((w.exStyle & WS_EX_LAYERED) && !w.layeredAttributesSet) return false;
-  if (w.parent == 0) return true;
-  auto parent = Find(ToHwnd(w.parent));
-  return parent && IsShownOnScreen(*parent);
-}
-
+  // A child is shown only if each ancestor is, and a child whose parent is gone counts as hidden.
+  const SimWindow* current = &w;
+  while (current && ShownByItself(*current)) {
+    if (current->parent == 0) return true;
+    current = FindByHandle(all_, current->parent).get();
+  }
+  return false;
+}
+
+// Called with mutex_ held, on a top-level window first and from there down to its children. Every
+// ancestor of w has therefore passed the test already, and only w's own state is left to check.
 HWND Desktop::HitTest(const std::shared_ptr<SimWindow>& w, int32_t x, int32_t y) const {
-  if (!IsShownOnScreen(*w)) return nullptr;
+  if (!ShownByItself(*w)) return nullptr;
   // Layered windows that also have WS_EX_TRANSPARENT let the point fall through to the windows
   // below.
   if ((w->exStyle & WS_EX_LAYERED) && (w->exStyle & WS_EX_TRANSPARENT)) return nullptr;
@@ -437,7 +464,8 @@
   // 640, top 300 is tested at (60,20).
   if (w->region && !Contains(*w->region, x - w->rect.left, y - w->rect.top)) return nullptr;
   // The deepest child containing the point wins, with children tried in all_ order.
-  for (const auto& child : ChildrenOf(w->handle)) {
+  for (const auto& child : all_) {
+    if (child->parent != w->handle) continue;
     if (HWND hit = HitTest(child, x, y)) return hit;
   }
   return ToHwnd(w->handle);
